Freeing and defragmenting addressed resources cost more than they should once the address space is fragmented. Freeing a block searches the free list from its head even when the block beside it is free. Defragmenting compares a transaction's holdings with one another, so the cost grows with the square of their number. Asking about one address in the free space or in the pool goes on past the point where the answer is settled. Make these operations cheaper for models with many small blocks. Results, surviving records and messages must stay exactly as they are.

The three slow places share one cause: the code has lists in address order and doesn't use that order. The comment on r_addr_infree requires that b is on the pool list, and the comment in f_exist_t_addressed says that this list has free and taken blocks alike. If the pool is sorted and its blocks don't overlap, which the insertion into the pool should guarantee and which I still have to check, then a block that touches b can only be the record directly before or after b in the pool.

Today r_addr_infree finds its place by walking the free list from the head until it meets an address that isn't below b->addr. Suppose the free blocks are [0, 10), [20, 30), [40, 50), [60, 70) and [80, 90), and [90, 100) comes back. The loop passes all five blocks before it settles on [80, 90) as before, and the join then gives [80, 100). With the pool link, the neighbour below b is [80, 90), its state is free, and the place is known after one look. The joined block is again [80, 100).

f_defragment_t_addressed is worse. For each held block b it scans the rest of the holder list for a block c that touches b, and after a join it starts again behind b. For holdings that don't touch at all, such as [0, 5), [10, 15), [20, 25) and [30, 35), that makes 3 + 2 + 1 = 6 comparisons to learn that nothing joins and the answer is 5. With 1000 such holdings it is 499500 comparisons. Looking at the two pool neighbours of each block takes two looks per block, so 2000 for the same case.

The third place is rest_from. It walks until some block holds the address, and if none does, it runs to the end of the list. With free blocks [0, 10), [20, 30) and [40, 50), a question about address 14 visits all three and returns 0. The answer is already certain at [20, 30), because everything after that block starts higher still. Stopping there returns the same 0 after two blocks.

The holder list is the exception that matters here. A transaction's held blocks are linked in at the head or the tail of the list as they arrive, whatever their address, and blocks of other resources are mixed in, as the p_ri tests show. An early stop there would give wrong answers: with [20, 30) ahead of [0, 10) in the list, a question about address 5 would end at the first block with 0 instead of 5. So rest_from takes an ordered argument. The free and pool queries pass true, and f_holding_t_addressed passes false and keeps its full walk.

For the insertion into the free list I considered dropping the list walk altogether and stepping backwards through the pool until a free block turns up. That is elegant, but it isn't always cheaper. If b sits above hundreds of held blocks and little is free, the backward walk crosses every one of them, whereas the present walk from the head ends almost at once. I therefore use the pool only when an immediate neighbour is free, and otherwise keep the walk from the head. That bounds the extra cost of the unfavourable case to two looks.

A free neighbour settles the place whether or not it touches b. If the pool goes straight from a free [0, 10) to b = [20, 30), no other free block can lie between them, so b belongs directly behind [0, 10) in the free list even though the two don't join. When only the neighbour above is free, b goes behind that block's predecessor in the free list. This predecessor may be null, and qd_inafter takes a null position as the front of the list, so no special case is needed.

Which record survives a join has to stay as it is, because r_addr_infree returns the survivor and its comment tells callers to use that one from then on. Today b first takes over the free block above it, and then the lower block takes over b. I keep both steps in that order. I also keep linking b into the free list before any join, so that r_rq_release sees the same kind of record as now. I could skip the linking when the lower block is about to swallow b, but that would rest on how r_rq_release treats a free record that is on no free list, and saving one insertion isn't worth that dependence.

In the defragmenter the survivor is the block of a run that comes first in the holder list, and this holds in the new form too. Take [20, 30), [0, 10), [10, 20) in list order. Today the first block skips [0, 10), grows to [10, 30) with the third, starts over and reaches [0, 30). With the pool, the first block finds [10, 20) directly below it and becomes [10, 30), then finds [0, 10) below and becomes [0, 30). The same record survives in the same position, and the result is 30 both ways.

A pool neighbour may belong to anyone, so the defragmenter needs a test that the holder list gave it for free. The neighbour has to be in state held with holder equal to t. The state matters as much as the holder: a granted block that still waits for its commit probably names the same transaction as its holder but sits on the pending list, and it must not be merged into a held one. The resource needs no test, because the pool belongs to one resource only.

Both loops read the neighbour again from b after every join. The record c goes away with r_rq_release, so its links can't be used afterwards, while the links of b then lead to the next candidate. This relies on r_rq_release unlinking c from the pool and the holder list, and the present code already depends on that when it reads qd_nx(L_HOLDER, b) right after releasing c.

The join itself now occurs in three spots, so it deserves one small function that lowers the start address if c lies below, adds the length and releases c. The touching test stays on end_of, which works in 64 bits, so a block that reaches the highest address 2147483647 is compared correctly. Missing neighbours at either end of the pool are handled inside the tests, which treat a null record as neither free nor touching.

The bookkeeping around the joins doesn't move. free_quantity still grows by the length of b before anything is joined, and largest is still raised from the length of the block that survives. No message text and no early refusal in the queries is affected. The unit tests already expect 25 and 5 for two transactions that defragment, and 0 for one that holds nothing, and these values have to come out unchanged.

Beyond those, a test should free a block with a free neighbour only above, only below, on both sides and on neither, and compare the free quantity, the largest block and the length at a few addresses. One case needs a free neighbour in the pool that doesn't touch, to show that it fixes the place without joining. For the defragmenter I want a run held in mixed list order, a touching block held by another transaction that stays separate, and a granted block beside a held one. For the queries, an address in a gap must give 0, and a holding must be found when a higher block comes first in the holder list.

@@ -181,6 +181,35 @@
     return b;
 }
 
+// The pool has every block of a resource in address order, so a block that touches b can only be
+// next to b there. These two take such a neighbour, which is null at either end of the pool.
+static inline bool is_free(const rq *b) { return b && b->state == resource_state_free; }
+// whether y starts where x ends
+static inline bool touches(const rq *x, const rq *y) { return x && y && end_of(x) == y->addr; }
+
+// b takes over the addresses of c, which touches it on either side. The record of c is released,
+// so the next neighbour has to be read from b.
+static void absorb(rq *b, rq *c) {
+    if (c->addr < b->addr) b->addr = c->addr;
+    b->qty += c->qty;
+    r_rq_release(c);
+}
+
+// The block that b has to follow in the free list, null when b goes to the front.
+static rq *free_before(rq *b) {
+    // A free neighbour settles the place even across a gap: with [0, 10) free and next to b =
+    // [20, 30) in the pool, no other free block can lie between them.
+    rq *below = qd_pv(L_RSC, b), *above = qd_nx(L_RSC, b);
+    if (is_free(below)) return below;
+    if (is_free(above)) return qd_pv(L_FREE, above);
+    // Stepping on through the pool could cross any number of taken blocks, so the free list is
+    // searched instead.
+    rq *before = nullptr;
+    for (rq *f = qd_first<rq>(&b->p_ri->free_list); f && f->addr < b->addr; f = qd_nx(L_FREE, f))
+        before = f;
+    return before;
+}
+
 // Returns b to the free space and joins it with its neighbours. b must be on the pool list and on
 // no free or holder list. Use the returned record from then on, as b may have been released. With
 // [0, 10) and [20, 30) free, freeing [10, 20) first makes b [10, 30), then the lower block [0,
@@ -191,19 +220,12 @@
     r->free_quantity += b->qty;
     b->state = resource_state_free;
     b->holder = nullptr;
-    rq *before = nullptr;
-    for (rq *f = qd_first<rq>(&r->free_list); f && f->addr < b->addr; f = qd_nx(L_FREE, f))
-        before = f;
-    qd_inafter(L_FREE, &r->free_list, before, b);
-    rq *after = qd_nx(L_FREE, b);
-    if (after && end_of(b) == after->addr) {
-        b->qty += after->qty;
-        r_rq_release(after);
-    }
-    if (before && end_of(before) == b->addr) {
-        before->qty += b->qty;
-        r_rq_release(b);
-        b = before;
+    qd_inafter(L_FREE, &r->free_list, free_before(b), b);
+    rq *below = qd_pv(L_RSC, b), *above = qd_nx(L_RSC, b);
+    if (is_free(above) && touches(b, above)) absorb(b, above);
+    if (is_free(below) && touches(below, b)) {
+        absorb(below, b);
+        b = below;
     }
     if (b->qty > r->largest) r->largest = b->qty;
     return b;
@@ -686,35 +708,38 @@
     return refuse("Incompatible resource method selected.");
 }
 
-// the length from a to the end of the block of r on the list that holds a
-static long rest_from(qd_head *h, size_t off, ri *r, intptr_t a) {
+// The length from a to the end of the block of r on the list that holds a. A list in address
+// order is left at the first block beyond a; a transaction's held list is in no such order.
+static long rest_from(qd_head *h, size_t off, ri *r, intptr_t a, bool ordered) {
     // For a = 14 in block [10, 20) the answer is 6; an address in no block of r gives 0.
-    for (rq *b = qd_first<rq>(h); b; b = qd_nx(off, b))
+    for (rq *b = qd_first<rq>(h); b; b = qd_nx(off, b)) {
+        if (ordered && b->addr > a) return 0;
         if (b->p_ri == r && holds_addr(b, a)) return (long)(end_of(b) - a);
+    }
     return 0;
 }
 
 long f_free_t_addressed(ri *r, intptr_t a) {
     if (!addressed(r)) return 0;
-    return a == -1 ? r->free_quantity : rest_from(&r->free_list, L_FREE, r, a);
+    return a == -1 ? r->free_quantity : rest_from(&r->free_list, L_FREE, r, a, true);
 }
 
 long f_exist_t_addressed(ri *r, intptr_t a) {
     if (!addressed(r)) return 0;
     // The pool list has free and taken blocks alike, and neighbours in different states are
     // separate records. With [0, 10) held and [10, 20) free, address 5 gives 5, not 15.
-    return a == -1 ? r->total_quantity : rest_from(&r->pool_list, L_RSC, r, a);
+    return a == -1 ? r->total_quantity : rest_from(&r->pool_list, L_RSC, r, a, true);
 }
 
 long f_largest_t_addressed(ri *r, intptr_t a) {
     if (!addressed(r)) return 0;
-    return a == -1 ? r->largest : rest_from(&r->free_list, L_FREE, r, a);
+    return a == -1 ? r->largest : rest_from(&r->free_list, L_FREE, r, a, true);
 }
 
 long f_holding_t_addressed(ri *r, t_trans *t, intptr_t a) {
     if (!addressed(r) || !tr_legal_level(t)) return 0;
     // Granted blocks are still on the pending list, so they don't count as held until the commit.
-    if (a != -1) return rest_from(&t->held_rq, L_HOLDER, r, a);
+    if (a != -1) return rest_from(&t->held_rq, L_HOLDER, r, a, false);
     long sum = 0;
     for (rq *b = qd_first<rq>(&t->held_rq); b; b = qd_nx(L_HOLDER, b))
         if (b->p_ri == r) sum += b->qty;
@@ -729,25 +754,23 @@
 }
 
 // Joins touching blocks of r that t holds and returns the longest result, 0 if there are none. For
-// held [20, 30), [0, 10), [10, 20) in list order, the first skips [0, 10), grows to [10, 30) with
-// the third, then starts over and reaches [0, 30).
+// held [20, 30), [0, 10), [10, 20) in list order, the first finds [10, 20) below it in the pool,
+// grows to [10, 30), then finds [0, 10) and reaches [0, 30).
 long f_defragment_t_addressed(ri *r, t_trans *t) {
     if (!ri_legal_level(r) || !tr_legal_level(t)) return 0;
     if (r->method_kind != 1) return refuse("only addressed resources can be defragmented");
+    // A neighbour in the pool may be anyone's. One that is granted to t is still on the pending
+    // list and stays apart until its commit.
+    auto held = [t](const rq *c) { return c->state == resource_state_held && c->holder == t; };
     int32_t longest = 0;
     for (rq *b = qd_first<rq>(&t->held_rq); b; b = qd_nx(L_HOLDER, b)) {
         if (b->p_ri != r) continue;
-        for (rq *c = qd_nx(L_HOLDER, b); c;) {
-            bool touches = c->p_ri == r && (end_of(c) == b->addr || end_of(b) == c->addr);
-            if (!touches) {
-                c = qd_nx(L_HOLDER, c);
-                continue;
-            }
-            if (end_of(c) == b->addr) b->addr = c->addr;
-            b->qty += c->qty;
-            r_rq_release(c);
-            c = qd_nx(L_HOLDER, b);  // a join may make an earlier-seen block touch
-        }
+        // b is the first of its run on the held list and takes in the whole run, downwards and
+        // then upwards, so no later block of the list can touch it.
+        for (rq *c = qd_pv(L_RSC, b); touches(c, b) && held(c); c = qd_pv(L_RSC, b))
+            absorb(b, c);
+        for (rq *c = qd_nx(L_RSC, b); touches(b, c) && held(c); c = qd_nx(L_RSC, b))
+            absorb(b, c);
         if (b->qty > longest) longest = b->qty;
     }
     return longest;
